The sub-fingerprint tests look at the weak bits only through totals and rates on audio. Masking the wrong bit of a word, or applying a mask to the wrong word, could shift those figures too little to fail anything. Please pin the behaviour down exactly: which bits a mask holds for known ranks, that ranks are shared out evenly and come only on request, how masked bits count in a comparison, with and without a stride, and which words and ranks a query and a track keep. Also show that added noise flips mostly weak bits. Keep every existing check.

The dense sub-fingerprints decide between candidates by their bit error rate, and that rate rests on a chain of small conventions. Each bit gets a rank, the weakest ranks become a mask, the mask leaves bits out of a comparison, and the track holds fewer words than the query. A slip in any of these conventions does not crash anything. It only makes the rate somewhat worse, which is hard to notice.

The present check of the weak bits works on totals. After `weakBitMasks(s.Ranks, 24)` it confirms one mask per word, and it ends by requiring `keptLoud` to exceed twenty times `keptQuiet`. That is a good property to hold, but a total says how many bits a mask has and not which ones. If the bits inside each word were numbered backwards, every word would keep the same number of bits and both totals would stay as they are.

The comparison by hand has a matching gap. It uses the words 1, 2 and 3 and passes `{}` for the masks, so its exact figures describe only the unmasked case. Masks do take part when real audio is compared, but there the result is a rate held against a threshold, and such a threshold leaves room for a moderate error. I want masked comparisons with figures that can be worked out on paper.

For the masks I use ranks written by hand instead of ranks computed from audio. In the first word bit m has rank m, and in the second word it has rank `kSubBits - 1 - m`. The two words are mirror images, so numbering the bits from the wrong end swaps their results and fails at once. A Count of 8 must give 0xFF for the first word and 0xFF000000 for the second.

The ends of the range matter as well. A Count of 0 must select nothing and a Count of `kSubBits` must select everything. Counts of 1 and 31 sit just inside those ends, where reading the limit as inclusive shows up immediately: with Count 1 the first mask would be 0x3 instead of 0x1. An empty list of ranks must give an empty list of masks.

For the masked comparison I keep the words 1, 2 and 3 and give them the masks 0b01, 0b10 and all bits. Without masks, offset 1 compares 1 with 2 and 2 with 3, which makes 3 errors in 64 bits. With the masks, each of the two pairs loses one bit, a differing one only in the first pair, so the result must be 2 errors in 62 bits. The third query word has no partner there, so its full mask must not count.

The same masks also show whose words they belong to. If a mask were looked up by the track's position, offset 1 would use the second and third masks and give 1 error in 31 bits. At offset -1 the correct answer is 1 error in 31 bits, because the third query word is masked whole, while the wrong lookup would give 2 in 62. Testing both directions therefore leaves that mistake no place to hide.

A track that keeps every second word needs its own case, since the stride is one more index to confuse. With query words 10 to 16 against kept words 10, 12 and 14, offset 1 pairs 11 with 12 and 13 with 14. Unmasked, those pairs differ in 5 bits. The masks 0b0100 and 0b0011 on those two query words leave 2 errors in 61 bits. All other query words are masked whole, so offset 0 compares nothing and the rate must be 0.5.

The ranks themselves are documented as steps of equal count, with 0 for the weakest bits. The existing noise sample suits a check of that, since half of it is 30 dB quieter and a ranking done per word or per passage would treat it differently. I count how many bits hold each rank and expect roughly one per word. I allow 5 % because tied values may be split in more than one reasonable way, and exact equality would pin down more than the documentation promises.

Ranks are also meant to be computed only when asked for. A call without them should return none, and the words should be the same either way. The silent sample is a natural place for the first half, next to the check that ranks are present on request. The noise sample is the better place for the second half, because its words are not all zero.

None of this shows that the ranking is useful, so I add one case for its purpose. I mix independent noise into a sound at a tenth of its amplitude, which is 20 dB down, and compare the words of the two signals. The perturbation is small next to most changes in energy difference, so it should flip mainly the bits nearest zero. I require the weakest quarter to hold more than twice the errors of the other three quarters together. By my estimate the real ratio is well above that, so the bound should not be fragile.

That case also gives an exact identity for free. A mask and its complement split every word into two parts, so the errors and the compared bits of the two comparisons must add up to those of the unmasked one. This holds whatever the audio is. It guards the counting on ordinary words, where the handmade examples only reach a few bits.

The last link is what `computeQueryFingerprint` and `computeFingerprint` keep. A query has every word and its ranks, and a track has the words at multiples of `kSubPrintStride` and no ranks. I compare both with `computeSubFingerprints` on the same samples. For 2.5 s the count is (20000 - 3072) / 93, which is 182 words, so a track keeps exactly 91 and the rounding of an odd count does not enter. The strided comparison at offset 0 must then find no errors, which ties the thinning to the way the track is read back.

I considered lowering the thresholds on the real audio instead. That would make the tests sensitive to the converter and still not say which convention had broken. Small exact cases beside the existing ones do say it, and they need no external program. The standard headers grow by `<array>` for the rank counts, and I name `<algorithm>` too, since `std::min` is declared there. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dense sub-fingerprints: their bits for sounds whose energy moves in a known way, and the bit
-// error rate of audio against itself, through the client's AMR-NB converter, and against noise.
+// The dense sub-fingerprints: their bits for sounds whose energy moves in a known way, the ranks and
+// masks that set the weak bits apart, the words a query and a track keep, and the bit error rate of
+// audio against itself, through the client's AMR-NB converter, and against noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -44,6 +47,7 @@
   ASSERT_EQ(s.Words.size(), (silence.size() - kSubFrameSize) / kSubHop);
   for (uint32_t w : s.Words) EXPECT_EQ(w, 0u);
   EXPECT_EQ(s.Ranks.size(), s.Words.size() * kSubBits);
+  EXPECT_TRUE(computeSubFingerprints(silence, false).Ranks.empty()) << "ranks only when asked for";
   EXPECT_TRUE(computeSubFingerprints(std::vector<float>(kSubFrameSize, 0.5f), false).Words.empty());
 }
 
@@ -78,6 +82,15 @@
   for (size_t i = audio.size() / 2; i < audio.size(); ++i) audio[i] *= 0.03f;
   const SubFingerprints s = computeSubFingerprints(audio, true);
   ASSERT_EQ(s.Ranks.size(), s.Words.size() * kSubBits);
+  EXPECT_EQ(computeSubFingerprints(audio, false).Words, s.Words) << "the ranks change no word";
+  // Each rank holds the same share of all the bits: as many as there are words.
+  std::array<size_t, kSubBits> held{};
+  for (uint8_t rank : s.Ranks) {
+    ASSERT_LT(rank, kSubBits);
+    ++held[rank];
+  }
+  const auto share = static_cast<double>(s.Words.size());
+  for (size_t count : held) EXPECT_NEAR(static_cast<double>(count), share, 0.05 * share);
   const std::vector<uint32_t> masks = weakBitMasks(s.Ranks, 24);
   ASSERT_EQ(masks.size(), s.Words.size());
   const size_t half = s.Words.size() / 2;
@@ -86,6 +99,45 @@
   const double kept = static_cast<double>(keptLoud + keptQuiet) / static_cast<double>(masks.size() * kSubBits);
   EXPECT_NEAR(kept, 0.25, 0.01);
   EXPECT_GT(keptLoud, 20 * keptQuiet);
+}
+
+TEST(SubFingerprints, AMaskHoldsTheBitsOfTheWeakestRanksOfItsOwnWord) {
+  // Two words: bit m has rank m in the first, and the ranks run the other way in the second.
+  std::vector<uint8_t> ranks(2 * kSubBits);
+  for (int m = 0; m < kSubBits; ++m) {
+    ranks[static_cast<size_t>(m)] = static_cast<uint8_t>(m);
+    ranks[static_cast<size_t>(kSubBits + m)] = static_cast<uint8_t>(kSubBits - 1 - m);
+  }
+  struct Case {
+    int Count;
+    uint32_t First, Second;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0x1, 0x80000000}, Case{8, 0xFF, 0xFF000000},
+                        Case{31, 0x7FFFFFFF, 0xFFFFFFFE}, Case{kSubBits, ~0u, ~0u}}) {
+    const std::vector<uint32_t> masks = weakBitMasks(ranks, c.Count);
+    ASSERT_EQ(masks.size(), 2u) << c.Count;
+    EXPECT_EQ(masks[0], c.First) << c.Count;
+    EXPECT_EQ(masks[1], c.Second) << c.Count;
+  }
+  EXPECT_TRUE(weakBitMasks({}, 8).empty());
+}
+
+TEST(SubFingerprints, TheBitsThatAddedNoiseFlipsAreMostlyTheWeakestQuarter) {
+  const std::vector<float> clean = whiteNoise(8, 7), added = whiteNoise(8, 8);
+  std::vector<float> noisy = clean;
+  for (size_t i = 0; i < noisy.size(); ++i) noisy[i] += 0.1f * added[i];  // 20 dB down
+  const SubFingerprints s = computeSubFingerprints(clean, true);
+  const std::vector<uint32_t> heard = computeSubFingerprints(noisy, false).Words;
+  const std::vector<uint32_t> weakBits = weakBitMasks(s.Ranks, 8);
+  std::vector<uint32_t> strongBits = weakBits;
+  for (uint32_t& mask : strongBits) mask = ~mask;
+  const BitErrors all = compareSubFingerprints(s.Words, {}, heard, 0);
+  const BitErrors strong = compareSubFingerprints(s.Words, weakBits, heard, 0);
+  const BitErrors weak = compareSubFingerprints(s.Words, strongBits, heard, 0);
+  // A mask and its complement share out the bits between them.
+  EXPECT_EQ(weak.Compared + strong.Compared, all.Compared);
+  EXPECT_EQ(weak.Errors + strong.Errors, all.Errors);
+  EXPECT_GT(weak.Errors, 2 * strong.Errors);
 }
 
 // The lowest bit error rate of Query against Track within a few words of Offset.
@@ -120,6 +172,22 @@
   EXPECT_NEAR(bestRate(query.SubPrints, masks, noise, start), 0.5, 0.05);
   EXPECT_NEAR(compareSubFingerprints(query.SubPrints, masks, track, start + 400, kSubPrintStride).rate(), 0.5, 0.1)
       << "another passage";
+}
+
+TEST(SubFingerprints, AQueryKeepsEveryWordWithItsRanksAndATrackEverySecondWordWithout) {
+  const std::vector<float> audio = whiteNoise(2.5, 5);
+  const SubFingerprints s = computeSubFingerprints(audio, true);
+  ASSERT_EQ(s.Words.size(), 182u);
+  const Fingerprint query = computeQueryFingerprint(audio), track = computeFingerprint(audio);
+  EXPECT_EQ(query.SubPrints, s.Words);
+  EXPECT_EQ(query.SubPrintRanks, s.Ranks);
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < s.Words.size(); i += kSubPrintStride) kept.push_back(s.Words[i]);
+  EXPECT_EQ(track.SubPrints, kept);
+  EXPECT_TRUE(track.SubPrintRanks.empty());
+  const BitErrors e = compareSubFingerprints(query.SubPrints, {}, track.SubPrints, 0, kSubPrintStride);
+  EXPECT_EQ(e.Compared, kept.size() * kSubBits);
+  EXPECT_EQ(e.Errors, 0u);
 }
 
 TEST(SubFingerprints, WordsAreComparedWhereBothHaveThemAndNothingComparedIsChance) {
@@ -141,5 +209,25 @@
   }
 }
 
+TEST(SubFingerprints, AMaskGoesWithItsWordOfTheQueryAndItsBitsAreNotCompared) {
+  const std::vector<uint32_t> words = {1, 2, 3}, masks = {0b01, 0b10, ~0u};
+  // 1 against 2 without bit 0, 2 against 3 without bit 1; the third word meets none.
+  const BitErrors later = compareSubFingerprints(words, masks, words, 1);
+  EXPECT_EQ(later.Compared, 2u * kSubBits - 2);
+  EXPECT_EQ(later.Errors, 2u);
+  // 2 against 1 without bit 1; the third word meets 2, but all its bits are left out.
+  const BitErrors earlier = compareSubFingerprints(words, masks, words, -1);
+  EXPECT_EQ(earlier.Compared, 1u * kSubBits - 1);
+  EXPECT_EQ(earlier.Errors, 1u);
+  // Every second frame kept: at offset 1 only query words 1 and 3 meet a word of the track.
+  const std::vector<uint32_t> query = {10, 11, 12, 13, 14, 15, 16}, kept = {10, 12, 14};
+  const std::vector<uint32_t> some = {~0u, 0b0100, ~0u, 0b0011, ~0u, ~0u, ~0u};
+  const BitErrors strided = compareSubFingerprints(query, some, kept, 1, 2);
+  EXPECT_EQ(strided.Compared, 2u * kSubBits - 3);
+  EXPECT_EQ(strided.Errors, 2u);  // 11 ^ 12 has three bits, one left out; both of 13 ^ 14 are
+  EXPECT_EQ(compareSubFingerprints(query, some, kept, 0, 2).Compared, 0u);
+  EXPECT_EQ(compareSubFingerprints(query, some, kept, 0, 2).rate(), 0.5);
+}
+
 }  // namespace
 }  // namespace zuk::recog::test
